The target side of the weapons step tests checks less than it claims. The lock test says that an unguided station makes no search but never tries one, and it has the best aligned vehicle only at the later place in the table. The automatic fire tests shoot only at the first of the two other vehicles, and never show what follows once a station drops a target that is kept. Please cover these cases, and have the tests prove directly when no lock search runs, so that a wrong choice of target or a needless search fails here.

The lock test begins with others_[0] at angles (0.3, 0.1) and others_[1] at (0.05, -0.2), and expects others_[1]. That is the right answer, since a station takes a node when both angles are within the best so far, and the best then becomes the larger of the two. But the expected vehicle is also the later one in the table, so the check cannot tell the best candidate from the last one.

Suppose the lock passed a fresh limit for each vehicle. With the present values, others_[0] would be taken first and others_[1] would then replace it, which is just what the test expects. Once others_[1] is erased from the arcs, others_[0] is the sole candidate and is found again. With the angles swapped, the correct answer is others_[0], because 0.2 stays the best and 0.3 is refused. The faulty lock would still end on others_[1], so the swapped arrangement is the one that catches it.

I therefore want a small table of arrangements for the lock: the better vehicle later in the table, the better vehicle earlier, one where an elevation of 0.3 spoils a small azimuth, one where the better aligned vehicle has crashed, and one where both have. The third arrangement matters because the others would pass even if the elevation played no part. With (0.1, 0.3) against (0.2, 0.05), the azimuths alone favour others_[0], while the larger angles, 0.3 and 0.2, favour others_[1].

Each arrangement should start with the station's target empty and the clock 1100 ms further on. The wait puts each search past the one-second limit, and the empty target means that a lock left from the previous arrangement cannot pass for a new one. It also makes the beep count unambiguous: one for a lock, none when both vehicles have crashed. I do not want to rely on whether locking the same vehicle a second time beeps, since nothing in the test settles that.

The second weakness is how the test shows that no search ran. It looks at the target and infers the rest. When the shot is under way, the target is null before the call and null after it, and the comment has to argue that a search would have found others_[0]. Within the second, a target that stays at others_[1] is read as the absence of a search. Both inferences hold, but they are indirect, and a search that ran and put the old target back would go unnoticed.

The station double is the natural place to see this, because the lock offers candidates to it through select_target. If the double keeps the nodes it is asked about, an empty list says directly that no search ran. I keep the nodes and not just a count, because the crashed vehicle needs a finer question: whether that particular node was offered. This only records, and the double's answers stay as they are.

I considered writing these calls into the shared log that already holds fire, aim, slew and step. That log is compared as a whole in several expectations, so a new kind of line could disturb tests that have nothing to do with the lock. A separate list on the station leaves those comparisons alone, and only the lock tests have to read it.

The comment "Unguided or with a shot under way: no search" names two conditions, but only the shot in flight is set up. I want them in a test of their own, with the unguided station, the unguided station with a shot in flight, the guided one with a shot in flight, and finally the guided one with the shot over. The last one is the control: the same vehicle at the same angles is locked, so the refusals before it cannot be blamed on a candidate the station would not take. The old expectation of a null target during the flight moves there and gains the check on the offered nodes.

What remains in the once-a-second test keeps its sequence. The lock on others_[1] survives 500 ms, and the crash of others_[0] later clears the target without a beep. After that I make others_[0] whole and search again, expecting the lock and one beep. This shows that the crash alone cost the lock. The clock advance and the call always go together in the new lock checks, so a short helper in the fixture holds the pair.

For the automatic fire, hostile is always 2 when a shot is expected, which names others_[0]. Code that ignored the number and always took that vehicle would pass. I run both firing modes at both vehicles, so hostile is 2 or 3, and I put the vehicle that is not named dead ahead of the gun at (0, 0). The named one stays at (0.2, 0). A gun that preferred alignment to the named target would therefore fail on gun.target. The expected shots and gaps stay at 3 and 1000 ms, and at 30 and 200 ms.

The test of giving up separates a target that is let go from a station that is deselected, but it stops at the deselection. With hostile still 2 and no station selected, the vehicle is back where it began, so once the station can serve again the next call should select it. I add this to the same loop, for the rows that expect selected to be 0. The rows where the target is let go are left out, because hostile is 0 there and there is nothing to engage again. The reset at the top of the loop is needed a second time, so it becomes a local lambda.

Changing over from one station to another deserves its own test, with two stations that both reach the target. The first is selected to begin with. When the target leaves its arcs, the second should take over, and when the arcs are reversed the first should return. I call the automatic fire twice after each change, because the existing rows show a lone station being dropped and leave open whether a second station is chosen in that same call. Two calls give the same result either way, and the test then pins the handover without fixing how many calls it takes.

I leave out a few things on purpose. How many shots remain after a station is taken up again is not settled by the present checks, so I do not assert salvo_left there. The same goes for two vehicles with equal angles, where the answer depends on the order of the walk. Expectations on either would be guesses about the vehicle's code and not consequences of what is already established.

The double needs std::count for the question about one node, so the algorithm header comes in; it is standard, and std::max in the double belongs to it as well. None of this touches the vehicle's own code. The expectations rest on rules that the tests and their comments already state, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // that turned on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +38,12 @@
   // the arcs.
   std::map<const frame*, std::pair<float, float>> angles;
   frame* target = nullptr;
+  // The nodes select_target was asked about, in the order of the calls. An empty list shows that no
+  // search ran, which an unchanged target does not show by itself.
+  std::vector<const frame*> offered;
+  int offers_of(const frame& f) const {
+    return static_cast<int>(std::count(offered.begin(), offered.end(), &f));
+  }
 
   void note(const std::string& what) const { log->push_back(id + " " + what); }
   int group() const override { return grouped; }
@@ -62,6 +69,7 @@
   // and 0.2 are both below 0.3, and best drops to 0.2. In the opposite order the first one would
   // be refused, as 0.3 is not below 0.2.
   bool select_target(frame& f, float& best) override {
+    offered.push_back(&f);
     const auto it = angles.find(&f);
     if (it == angles.end()) return false;
     const float az = std::fabs(it->second.first), el = std::fabs(it->second.second);
@@ -139,6 +147,11 @@
   // it reads 1, and read again without a new lock it reads 0.
   int beeps() { return play_count(beep_, beep_seen_); }
   frame& other(int i) { return *others_[static_cast<std::size_t>(i)]->mass_frame; }
+  // Moves the clock on by `ms` and runs the lock of the selected station once.
+  void lock_after(std::int32_t ms) {
+    g_scene_proxie.now_ms += ms;
+    v->update_weapon_lock();
+  }
 
   std::unique_ptr<vehicle> others_[2];
   float look_heading_ = 0, look_pitch_ = 0;
@@ -261,6 +274,46 @@
   }
 }
 
+TEST_F(WeaponsStep, TheLockTakesTheBestAlignedWholeVehicleWhereverItStandsInTheTable) {
+  logged_station& missile = station("missile");
+  missile.guided = true;
+  v->station_selected = 1;
+  v->cockpit_view = 1;
+  // The larger of a vehicle's two angles decides. The first two cases swap the angles, so neither
+  // the first nor the last vehicle of the table can win both by its place. In the third the
+  // azimuths alone would favour others_[0], and its elevation of 0.3 loses it the lock.
+  const struct {
+    const char* name;
+    std::pair<float, float> angles[2];  // azimuth and elevation of others_[0] and others_[1]
+    bool crashed[2];
+    int locked;  // the index in others_, -1 for no lock
+  } cases[] = {
+      {"the later vehicle is better aligned", {{0.3f, 0.1f}, {0.05f, -0.2f}}, {false, false}, 1},
+      {"the earlier vehicle is better aligned", {{0.05f, -0.2f}, {0.3f, 0.1f}}, {false, false}, 0},
+      {"the elevation counts as the azimuth does", {{0.1f, 0.3f}, {0.2f, 0.05f}}, {false, false}, 1},
+      {"the better aligned one has crashed", {{0.3f, 0.1f}, {0.05f, -0.2f}}, {false, true}, 0},
+      {"both have crashed", {{0.3f, 0.1f}, {0.05f, -0.2f}}, {true, true}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      missile.angles[&other(i)] = c.angles[i];
+      others_[i]->crashed = c.crashed[i] ? 1 : 0;
+    }
+    // Each case starts without a lock, so the target and the beep come from its own search.
+    missile.target = nullptr;
+    missile.offered.clear();
+    lock_after(1100);
+    EXPECT_EQ(missile.target, c.locked < 0 ? nullptr : &other(c.locked));
+    EXPECT_EQ(beeps(), c.locked < 0 ? 0 : 1);
+    for (int i = 0; i < 2; ++i) {
+      if (c.crashed[i]) {
+        EXPECT_EQ(missile.offers_of(other(i)), 0) << "crashed: others_[" << i << "]";
+      }
+    }
+  }
+}
+
 TEST_F(WeaponsStep, TheGuidedStationLocksOnceASecondOnTheBestAlignedVehicle) {
   logged_station& missile = station("missile");
   missile.guided = true;
@@ -277,10 +330,11 @@
 
   // Within the second nothing is looked at again.
   missile.angles.erase(&other(1));
+  missile.offered.clear();
   // 500 ms after the search the lock is kept even though its node has left the arcs. The next 600
   // ms bring the gap to 1100 ms, past the second, and the search runs again.
-  g_scene_proxie.now_ms += 500;
-  v->update_weapon_lock();
+  lock_after(500);
+  EXPECT_TRUE(missile.offered.empty()) << "no search within the second";
   EXPECT_EQ(missile.target, &other(1));
   EXPECT_EQ(beeps(), 0);
 
@@ -290,29 +344,57 @@
   EXPECT_EQ(missile.target, &other(0));
   EXPECT_EQ(beeps(), 1);
   others_[0]->crashed = 1;
-  g_scene_proxie.now_ms += 1100;
-  v->update_weapon_lock();
+  missile.offered.clear();
+  lock_after(1100);
   EXPECT_EQ(missile.target, nullptr);
+  EXPECT_EQ(missile.offers_of(other(0)), 0) << "a crashed vehicle is not offered";
   EXPECT_EQ(beeps(), 0);
 
-  // Unguided or with a shot under way: no search.
+  // Whole again, it is found by the next search: the crash alone had cost the lock.
   others_[0]->crashed = 0;
-  // others_[0] is whole again and still within the arcs, so a search would find it. The target
-  // staying null shows that the shot in flight held the search back.
-  missile.flying = true;
-  g_scene_proxie.now_ms += 1100;
-  v->update_weapon_lock();
-  EXPECT_EQ(missile.target, nullptr);
+  lock_after(1100);
+  EXPECT_EQ(missile.target, &other(0));
+  EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(WeaponsStep, TheLockSearchesOnlyForAGuidedStationWithNoShotUnderWay) {
+  logged_station& missile = station("missile");
+  missile.angles[&other(0)] = {0.3f, 0.1f};
+  v->station_selected = 1;
+  v->cockpit_view = 1;
+  // others_[0] is whole and within the arcs throughout. The last case locks it, which shows that
+  // the earlier ones fail to because of the station and not for want of a target.
+  const struct {
+    const char* name;
+    bool guided, flying, locks;
+  } cases[] = {
+      {"unguided", false, false, false},
+      {"unguided with a shot under way", false, true, false},
+      {"guided with a shot under way", true, true, false},
+      {"guided, the shot over", true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    missile.guided = c.guided;
+    missile.flying = c.flying;
+    missile.offered.clear();
+    lock_after(1100);
+    EXPECT_EQ(missile.target, c.locks ? &other(0) : nullptr);
+    EXPECT_EQ(missile.offered.empty(), !c.locks);
+    EXPECT_EQ(beeps(), c.locks ? 1 : 0);
+  }
 }
 
 TEST_F(WeaponsStep, AHostileVehicleFiresThreeShotsOrASalvoAtItsTarget) {
   const struct {
     bool salvo;
+    int target;  // the index in others_
     int shots;
     std::int32_t gap;
-  } cases[] = {{false, 3, 1000}, {true, 30, 200}};
+  } cases[] = {{false, 0, 3, 1000}, {true, 0, 30, 200}, {false, 1, 3, 1000}, {true, 1, 30, 200}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.salvo ? "salvo" : "single shots");
+    SCOPED_TRACE(std::string(c.salvo ? "salvo" : "single shots") + " at others_[" +
+                 std::to_string(c.target) + "]");
     // The previous case's stations are deleted by hand before the count goes back to 0, so that
     // the new ones get numbers 1 and 2 again.
     for (int i = 0; i < v->station_count; ++i) delete v->stations[i];
@@ -321,12 +403,15 @@
     logged_station& gun = station("bow");
     (void)out_of_reach;
     gun.salvo = c.salvo;
-    gun.angles[&other(0)] = {0.2f, 0};
-    v->hostile = 2;  // others_[0]
+    gun.angles[&other(c.target)] = {0.2f, 0};
+    // The vehicle that is not named lies dead ahead of the gun, so the gun must go by the name and
+    // not by the better alignment.
+    gun.angles[&other(1 - c.target)] = {0, 0};
+    v->hostile = c.target + 2;  // others_[0] is 2, others_[1] is 3
     v->station_selected = 0;
     v->step_weapons();
     EXPECT_EQ(v->station_selected, 2) << "the first station that reaches the target";
-    EXPECT_EQ(gun.target, &other(0));
+    EXPECT_EQ(gun.target, &other(c.target));
     EXPECT_EQ(v->salvo_left, c.shots);
     take_log();
     int fired = 0;
@@ -352,6 +437,35 @@
   }
 }
 
+TEST_F(WeaponsStep, TheAutomaticFirePassesToTheStationThatStillReachesTheTarget) {
+  logged_station& bow = station("bow");
+  logged_station& stern = station("stern");
+  bow.angles[&other(0)] = {0.2f, 0};
+  stern.angles[&other(0)] = {0.1f, 0};
+  v->hostile = 2;
+  v->station_selected = 0;
+  v->auto_fire_at_target();
+  EXPECT_EQ(v->station_selected, 1) << "both reach it, the first is taken";
+  EXPECT_EQ(bow.target, &other(0));
+
+  // The target leaves the bow station's arcs. Two calls are made, as one may go by with no station
+  // selected before the other station is taken.
+  bow.angles.clear();
+  v->auto_fire_at_target();
+  v->auto_fire_at_target();
+  EXPECT_EQ(v->station_selected, 2);
+  EXPECT_EQ(stern.target, &other(0));
+  EXPECT_EQ(v->hostile, 2) << "the target is kept";
+
+  // And back again when the arcs are the other way round.
+  bow.angles[&other(0)] = {0.2f, 0};
+  stern.angles.clear();
+  v->auto_fire_at_target();
+  v->auto_fire_at_target();
+  EXPECT_EQ(v->station_selected, 1);
+  EXPECT_EQ(v->hostile, 2);
+}
+
 TEST_F(WeaponsStep, TheAutomaticFireGivesUpOnWhatItCannotReach) {
   logged_station& gun = station("gun");
   gun.angles[&other(0)] = {0.2f, 0};
@@ -369,11 +483,15 @@
       {"an empty one too", [&] { gun.empty = true; }, 2, 0},
       {"a target no longer in the table is let go", [&] { v->hostile = 9; }, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Makes the target and the station whole again, with the target within the arcs.
+  const auto put_back = [&] {
     others_[0]->crashed = 0;
     gun.angles[&other(0)] = {0.2f, 0};
     gun.destroyed = gun.empty = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_back();
     v->hostile = 2;
     v->station_selected = 0;
     // The first call must find the target and select station 1, so that the change below hits a
@@ -389,6 +507,15 @@
     EXPECT_EQ(v->hostile, c.hostile);
     EXPECT_EQ(v->station_selected, c.selected);
     EXPECT_TRUE(take_log().empty()) << "no shot";
+    // A target that was kept is engaged again as soon as the station can serve. One that was let go
+    // leaves nothing to come back to.
+    if (c.selected == 0) {
+      put_back();
+      v->auto_fire_at_target();
+      EXPECT_EQ(v->hostile, 2);
+      EXPECT_EQ(v->station_selected, 1) << "engaged again";
+      EXPECT_EQ(gun.target, &other(0));
+    }
   }
 }
 
